The collector tests say little about which entries survive. After workers race for the last of the byte budget, only counts and sums are checked, so entries that are swapped between workers, reordered or mixed up would go unnoticed. The join case looks at messages alone, and the race only uses entries of equal length.

The tests should pin down the full content and order of joined entries, what each worker keeps in the race, and that the shared total stays exact when workers report entries of different lengths. The collector's behaviour stays as it is.

The weakness lies in what these tests look at after the collector has done its work. In the join case, three entries come back from `join(9)`, and each one is checked by its `message` only. An entry also has a filename, a line, an error flag, a batch element and a context chain. If the join paired the message of one entry with the line of another, those three expectations would still hold.

The race case is weaker still. Every worker sends the same text, 36 times `'x'`, and uses `i` both as the line and as the batch element. Two entries with the same `i` from two workers are therefore identical, so no check on the joined buffer could tell who reported what. What follows the join is a count of 3000, a byte sum, the shared total and the limit flag. These are sound checks of the budget, but they hold for any 3000 entries of 100 bytes.

I start with a way to compare a whole entry. `ErrorEntry` declares no equality operator, and a test has no business asking the header for one. A small function that turns an entry into a `std::tuple` is enough, because tuples already compare and gtest already prints them. The alternative is a helper that runs six expectations, but a failure would then be reported at a line inside the helper rather than in the failing case. With a tuple, the failing line is the right one and both sides are printed in full.

In the join case, the inputs can stay as they are. The entry at index 2 is now expected to be `"c"`, `"f"`, 3, true, 8 and an empty chain. If the join returned it with line 0, the present expectation on `message` would pass, while the tuple comparison fails and shows both versions. The entry at index 0 has a false error flag and the other two have a true one, so the flag is checked in both states.

For the race, each worker needs a recognisable mark that does not disturb the arithmetic. The charge depends on text length, so the text has to keep its 36 characters; I only change the letter to `char('a' + t)`. The batch element becomes `t * kEach + i`, which is different for each entry in the race. The line remains `i`, and the charge remains 100 bytes, so the expected count and sums do not move.

The distribution among workers depends on scheduling, so the test cannot expect fixed counts per worker. It can expect something stronger than a total, though. All entries cost the same and the shared total only grows, so once a worker is refused, each of its later entries is refused too. Its slot must therefore hold an unbroken run from its first entry, and the limit flag must be set exactly when the slot has fewer than `kEach` entries. Both statements are true for any interleaving, so they add no flakiness.

I read the slot sizes before calling `join`, because `join` moves the entries out, and a test should not lean on what a slot looks like afterwards. The sizes then say where each worker's part of the joined buffer begins and ends. Suppose `kEach` is 1000 and the first three workers happen to take all the room. Today the joined entry at index 1000 is 36 times `'x'` with line 0 and batch element 0, the same as the entry at index 0. With the new marks it must be 36 times `'b'` with line 0 and batch element 1000, so a swap of two workers' parts shows up at once.

Walking the joined buffer by index requires its size to be right first. The size check therefore becomes an `ASSERT_EQ`, which stops the case before anything could read beyond the end. The comparison inside the loop is an `ASSERT_EQ` as well, since one displaced entry would otherwise produce thousands of failures that all say the same thing.

Equal lengths also hide a question about the budget itself: what happens when the remaining room is enough for one worker's entries but not for another's? A second race gives worker `t` texts of `36 + 10 * t` characters, so its entries cost from 100 bytes for worker 0 to 170 bytes for worker 7. The final total is no longer predictable, and it need not reach the budget exactly, so copying the existing equality would be wrong.

What does hold there is a relation between each slot and the room left at the end. A refused worker met less room than its entry needed, and the room never grows again, so the remainder must be smaller than that worker's entry size. If 120 bytes remain, for instance, worker 3 with 130 bytes may be marked, but worker 2 with 120 bytes may not. A worker that is not marked must have all 1000 entries. The 8000 entries need at least 800000 bytes and the room is 300000, so some worker is certainly refused and the joined flag must be true.

The last point to pin down is that the shared total equals its starting value plus the bytes of the joined buffer. That catches a claim without a stored entry as well as an entry stored without a claim. Apart from that, only the standard headers for the tuple and the integer types are needed, and nothing outside these tests has to change.

@@ -2,8 +2,11 @@
 // and the join of their slots.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "kernel_errors.h"
@@ -11,8 +14,15 @@
 namespace {
 
 using qivoPythonErrors::ErrorBuffer;
+using qivoPythonErrors::ErrorEntry;
 using qivoPythonErrors::KernelErrorCollector;
 using qivoPythonErrors::kEvaluationByteBudget;
+
+// A whole entry as one value, its fields in the order addEntry takes them.
+using Fields = std::tuple<std::string, std::string, int32_t, bool, int32_t, std::string>;
+Fields fieldsOf(const ErrorEntry& e) {
+    return {e.message, e.filename, e.line, e.is_error, e.batch_element, e.context_chain};
+}
 
 TEST(KernelErrorCollector, ChargesTextsPlus64BytesPerEntry) {
     KernelErrorCollector c(1);
@@ -62,9 +72,9 @@
     c.slots[1].memory_limit_reached = true;
     const ErrorBuffer joined = c.join(9);
     ASSERT_EQ(joined.entries.size(), 3u);
-    EXPECT_EQ(joined.entries[0].message, "a");
-    EXPECT_EQ(joined.entries[1].message, "b");
-    EXPECT_EQ(joined.entries[2].message, "c");
+    EXPECT_EQ(fieldsOf(joined.entries[0]), Fields("a", "f", 1, false, 0, ""));
+    EXPECT_EQ(fieldsOf(joined.entries[1]), Fields("b", "f", 2, true, 1, ""));
+    EXPECT_EQ(fieldsOf(joined.entries[2]), Fields("c", "f", 3, true, 8, ""));
     EXPECT_EQ(joined.memory_used, 3 * (1u + 1u + 64u));
     EXPECT_EQ(joined.total_elements, 9u);
     EXPECT_TRUE(joined.memory_limit_reached);
@@ -87,14 +97,60 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&c, t] {
-            for (int i = 0; i < kEach; ++i) c.addEntry(t, std::string(36, 'x'), "", i, true, i, "");
+            for (int i = 0; i < kEach; ++i)
+                c.addEntry(t, std::string(36, char('a' + t)), "", i, true, t * kEach + i, "");
         });
     for (auto& thread : threads) thread.join();
+    // Before the join, which moves the entries out of the slots.
+    std::vector<std::size_t> accepted;
+    for (const ErrorBuffer& slot : c.slots) {
+        accepted.push_back(slot.entries.size());
+        EXPECT_EQ(slot.memory_used, slot.entries.size() * 100u);
+        EXPECT_EQ(slot.memory_limit_reached, slot.entries.size() < std::size_t(kEach));
+    }
     const ErrorBuffer joined = c.join(0);
-    EXPECT_EQ(joined.entries.size(), 3000u);
+    ASSERT_EQ(joined.entries.size(), 3000u);
+    // All entries cost the same, so a worker once refused stays refused: it keeps its
+    // first entries, in the order it reported them.
+    std::size_t next = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string message(36, char('a' + t));
+        for (int i = 0; i < int(accepted[std::size_t(t)]); ++i)
+            ASSERT_EQ(fieldsOf(joined.entries[next++]), Fields(message, "", i, true, t * kEach + i, ""));
+    }
     EXPECT_EQ(joined.memory_used, 3000u * 100u);
     EXPECT_EQ(c.totalBytes, kEvaluationByteBudget);
     EXPECT_TRUE(joined.memory_limit_reached);
 }
 
+// Workers with entries of different lengths: the shared total is exactly what the slots
+// hold, and a worker is refused only when an entry of its length has no room.
+TEST(KernelErrorCollector, UnequalEntriesKeepTheSharedTotalExact) {
+    constexpr int kThreads = 8, kEach = 1000;
+    constexpr uint64_t kStart = kEvaluationByteBudget - 300000;
+    KernelErrorCollector c(kThreads);
+    c.totalBytes = kStart;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&c, t] {
+            const std::string message(std::size_t(36 + 10 * t), 'x');
+            for (int i = 0; i < kEach; ++i) c.addEntry(t, message, "", i, true, i, "");
+        });
+    for (auto& thread : threads) thread.join();
+    const uint64_t left = kEvaluationByteBudget - c.totalBytes;
+    for (int t = 0; t < kThreads; ++t) {
+        const ErrorBuffer& slot = c.slots[std::size_t(t)];
+        const uint64_t entryBytes = uint64_t(100 + 10 * t);
+        EXPECT_EQ(slot.memory_used, slot.entries.size() * entryBytes);
+        if (slot.memory_limit_reached) {
+            EXPECT_LT(left, entryBytes);
+        } else {
+            EXPECT_EQ(slot.entries.size(), std::size_t(kEach));
+        }
+    }
+    const ErrorBuffer joined = c.join(0);
+    EXPECT_EQ(c.totalBytes, kStart + joined.memory_used);
+    EXPECT_TRUE(joined.memory_limit_reached);
+}
+
 }  // namespace
